The pause tests mostly check what a pause says about itself, not what it does. After a restart, the log and the status must name the pause, but no action is configured, so nothing shows that actions are still held, or that they run again once the pause ends by itself. Nothing checks that a pause replaced by a later one cannot end it. A refused command is judged by its exit code and message, even if it disturbs the pause in force, and accepted durations are barely compared with the time left. Please cover these cases and keep every existing check.

The purpose of a maintenance pause is that actions do not run while it lasts and do run afterwards. The restart test looks only at how the pause is displayed. It starts the daemon without arguments, pauses for three seconds, restarts, and then looks for "paused until " in the log and for the reason in the status. No miss ever happens in those lines, so the pause has nothing to hold.

The same test then waits for the log line "the pause is over: actions run again". That line is a claim by the daemon, and the test takes it at its word. A daemon that restored the stored pause for display, but did not consult it before running an action, would pass. So would a daemon that logged the end and went on holding actions. The test needs a configured action and a thread that misses its margin.

The first test already has the pieces for this: a script that writes to `kRan`, a thread registered with a margin of 100 at level 0, and a log text ending in "(not run: paused)". I move these into `recordActions`, `registerLate` and `kHeld`, because two more tests need them. Copying the script and the register call into each test would let the copies drift apart. `recordActions` also unlinks `kRan` first, so a file left by an earlier test cannot be mistaken for a fresh run.

In the restart test I pass the same `--on-miss-level0` argument to both starts around the pause, since the daemon started second is the one that must hold the action. The thread registers only after that second start. I do not want the test to depend on whether registrations outlive a daemon, because that is a separate question. What it pins down is that a miss in the new daemon produces `kHeld` and leaves no `kRan`.

The pause in that test has to become longer. Three seconds are enough for a restart and a look at the status, but now a registration, a miss and a further 300 ms of watching for `kRan` must also fit in. I use six seconds and let the wait for the end take up to ten. The cost is a few seconds of test time, which I prefer to a test that fails on a busy machine.

Once the end is logged, the thread pings and then falls silent again. The ping brings it out of the miss, so the next miss is a new one, outside the pause, and its action has to create `kRan`. I do not assert whether the earlier, held action is made up for when the pause ends. The present checks do not settle that, and a test should not invent a rule for it. The wait for the end becomes an `ASSERT_TRUE`, since pinging before the pause is over would prove nothing.

The handle is released with `WatchdogUnregister` before the test goes on to the case of a pause that ran out while the daemon was away. That later part starts the daemon again, and a registration that never pings has no business there. The client library documents that unregistering waits for the daemon's acknowledgement and then releases the client socket, so the next test can register the same thread cleanly.

The second gap is replacement. The loop over accepted durations issues several pauses in a row and finally expects "(2 h 0 min left)", so a later pause does take the place of an earlier one in the status. Nothing waits until the earlier one would have ended. If the daemon left that first end armed, actions would come back in the middle of the second pause, which is the worst moment for them.

The new test pauses for three seconds, then for ten minutes, and sleeps 3500 ms. At that point the first pause would be over. The JSON status must still be active with the reason "second", `left_ms` must be above 540,000, and the log must not contain the end message. A late thread then has to be held, so the test checks the effect as well as the status.

The opposite direction belongs in the same test: a one-second pause replaces the ten-minute one, and its end must be logged within five seconds. After a ping, the thread's next miss must run the action. If a pause could only be extended, the wait for the end would time out. A daemon that ended the pause in name only would never create `kRan`. The same handle serves both halves, so the test stays short.

The third gap is in the test of refused durations. For each bad command it checks for exit code 2 and a message on standard error, and then moves on. An error message does not prove that nothing happened. I set a one-hour pause with the reason "standing" before the table. After every bad command, the JSON must still carry that reason, with `left_ms` above 3,000,000 and at most 3,600,000.

Take a duration of 25h as an example. Suppose the tool printed the right error and returned 2, but had already asked for a pause clamped to a day. The present checks pass in that case. Under the new ones `left_ms` would be close to 86,400,000, far over the limit of 3,600,000, and the reason would probably be gone too. Starting from a pause in force is better than starting without one, because it also exposes a refused command that ends the pause.

The accepted durations have a similar weakness. The loop checks only exit codes, and the status line after it covers just the last value, two hours. If `--for=90s` were read as ninety minutes, it would return 0 and pass today. With an expected number of milliseconds beside each option, the same misreading gives about 5,400,000 and fails the limit of 90,000. The lower limit is one minute under the requested value, which leaves room for slow commands and still tells the units apart.

I considered one large scenario covering all of this, but a failure in it would be hard to place. Keeping the restart, the replacement and the refusals in separate tests means that the failing name points at the broken behaviour. All the checks rely on texts and fields the tests already use, and the existing assertions stay, including the final two-hour status line. What remains to be confirmed by a run is that the six-second window is comfortable under the slowest build, probably a sanitizer one.

@@ -22,11 +22,26 @@
 using std::chrono::milliseconds;
 
 constexpr char kRan[] = "/tmp/action.out";
+// What the log says of a miss whose action a pause held.
+constexpr char kHeld[] = "action=exec:/tmp/action.sh (not run: paused)";
+
+// Makes /tmp/action.sh, which leaves a line in kRan each time it runs; kRan
+// itself is gone until then.
+void recordActions() {
+    unlink(kRan);
+    writeScript("/tmp/action.sh", std::string("#!/bin/sh\necho \"$WDD_EVENT\" >> ") + kRan + "\n");
+}
+
+// Registers the calling thread at level 0 with a margin of 100 ms, which it
+// misses unless it pings.
+int registerLate(WatchdogHandle *h) {
+    return WatchdogRegister(h, getpid(), pthread_self(), "late", 100, WATCHDOG_LEVEL0, 0);
+}
 
 TEST(Pause, HoldsEveryActionWhileMissesAreReportedAndKeepAlivesGoOn) {
     NotifySocket manager;
     setenv("WATCHDOG_USEC", "400000", 1);
-    writeScript("/tmp/action.sh", std::string("#!/bin/sh\necho \"$WDD_EVENT\" >> ") + kRan + "\n");
+    recordActions();
     Wdd wdd;
     ASSERT_TRUE(
         wdd.start({"--on-miss-level0=exec:/tmp/action.sh", "--on-abort-all=exec:/tmp/action.sh"}))
@@ -43,9 +58,8 @@
     EXPECT_TRUE(manager.waitFor("STATUS=0 registrations, 0 in a miss, node up, paused", 3000));
 
     WatchdogHandle h;
-    ASSERT_EQ(WatchdogRegister(&h, getpid(), pthread_self(), "late", 100, WATCHDOG_LEVEL0, 0),
-              WATCHDOG_SUCCESS);
-    ASSERT_TRUE(wdd.waitForLog("action=exec:/tmp/action.sh (not run: paused)")) << wdd.log();
+    ASSERT_EQ(registerLate(&h), WATCHDOG_SUCCESS);
+    ASSERT_TRUE(wdd.waitForLog(kHeld)) << wdd.log();
     EXPECT_EQ(wdd.counter("misses"), 1);
     const size_t pets = manager.timesOf("WATCHDOG=1").size();
     EXPECT_TRUE(manager.waitFor("WATCHDOG=1", 2000, pets + 2));
@@ -70,15 +84,26 @@
 }
 
 TEST(Pause, SurvivesARestartAndEndsByItself) {
-    Wdd wdd;
-    ASSERT_TRUE(wdd.start()) << wdd.log();
-    ASSERT_EQ(wdd.ctl({"pause", "--for=3s", "--", "-reboot-"}).exitCode, 0);
+    recordActions();
+    const std::vector<std::string> args = {"--on-miss-level0=exec:/tmp/action.sh"};
+    Wdd wdd;
+    ASSERT_TRUE(wdd.start(args)) << wdd.log();
+    ASSERT_EQ(wdd.ctl({"pause", "--for=6s", "--", "-reboot-"}).exitCode, 0);
     EXPECT_EQ(wdd.stop(), 0);
 
-    ASSERT_TRUE(wdd.start()) << wdd.log();
+    ASSERT_TRUE(wdd.start(args)) << wdd.log();
     EXPECT_NE(wdd.log().find("paused until "), std::string::npos) << wdd.log();
     EXPECT_NE(wdd.ctl({"status"}).out.find("by uid 0: -reboot-"), std::string::npos);
-    EXPECT_TRUE(wdd.waitForLog("the pause is over: actions run again", 5000)) << wdd.log();
+    // In force, not only shown: the new daemon holds the action of a miss,
+    // and runs the next one once the pause is over.
+    WatchdogHandle h;
+    ASSERT_EQ(registerLate(&h), WATCHDOG_SUCCESS);
+    ASSERT_TRUE(wdd.waitForLog(kHeld)) << wdd.log();
+    EXPECT_FALSE(waitForFile(kRan, 300)) << wdd.log();
+    ASSERT_TRUE(wdd.waitForLog("the pause is over: actions run again", 10000)) << wdd.log();
+    ASSERT_EQ(WatchdogPing(&h, 0), WATCHDOG_SUCCESS);  // recovers, then misses again
+    EXPECT_TRUE(waitForFile(kRan, 5000)) << wdd.log();
+    EXPECT_EQ(WatchdogUnregister(&h, 0), WATCHDOG_SUCCESS);
     EXPECT_NE(wdd.statusJson().find("\"pause\":{\"active\":false}"), std::string::npos);
 
     // Over while the daemon was away: not paused after the next start.
@@ -87,6 +112,33 @@
     std::this_thread::sleep_for(milliseconds(1500));
     ASSERT_TRUE(wdd.start()) << wdd.log();
     EXPECT_NE(wdd.statusJson().find("\"pause\":{\"active\":false}"), std::string::npos);
+}
+
+// Only the latest pause counts: the end of one that it replaced gives no
+// action back, and its own end does, be it later or sooner.
+TEST(Pause, ALaterPauseReplacesTheOneInForce) {
+    recordActions();
+    Wdd wdd;
+    ASSERT_TRUE(wdd.start({"--on-miss-level0=exec:/tmp/action.sh"})) << wdd.log();
+    ASSERT_EQ(wdd.ctl({"pause", "--for=3s", "first"}).exitCode, 0);
+    ASSERT_EQ(wdd.ctl({"pause", "--for=10m", "second"}).exitCode, 0);
+    std::this_thread::sleep_for(milliseconds(3500));
+
+    const std::string json = wdd.statusJson();
+    EXPECT_NE(json.find("\"pause\":{\"active\":true"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"reason\":\"second\""), std::string::npos) << json;
+    EXPECT_GT(jsonNumber(json, "left_ms"), 9 * 60 * 1000) << json;
+    EXPECT_EQ(wdd.countInLog("the pause is over: actions run again"), 0) << wdd.log();
+    WatchdogHandle h;
+    ASSERT_EQ(registerLate(&h), WATCHDOG_SUCCESS);
+    ASSERT_TRUE(wdd.waitForLog(kHeld)) << wdd.log();
+    EXPECT_FALSE(waitForFile(kRan, 300)) << wdd.log();
+
+    ASSERT_EQ(wdd.ctl({"pause", "--for=1s", "third"}).exitCode, 0);
+    ASSERT_TRUE(wdd.waitForLog("the pause is over: actions run again", 5000)) << wdd.log();
+    ASSERT_EQ(WatchdogPing(&h, 0), WATCHDOG_SUCCESS);  // recovers, then misses again
+    EXPECT_TRUE(waitForFile(kRan, 5000)) << wdd.log();
+    EXPECT_EQ(WatchdogUnregister(&h, 0), WATCHDOG_SUCCESS);
 }
 
 // The daemon's whole answer to one line on its control socket.
@@ -150,6 +202,8 @@
 TEST(Pause, ADurationOutsideOneSecondToADayIsRefused) {
     Wdd wdd;
     ASSERT_TRUE(wdd.start()) << wdd.log();
+    // In force throughout: a refused command neither ends nor replaces it.
+    ASSERT_EQ(wdd.ctl({"pause", "--for=1h", "standing"}).exitCode, 0);
     const struct {
         std::vector<std::string> args;
         const char *message;
@@ -166,9 +220,23 @@
         const RunResult r = wdd.ctl(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args[1];
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[1] << ": " << r.err;
-    }
-    for (const char *good : {"--for=90s", "--for=24h", "--for=2h"})
-        EXPECT_EQ(wdd.ctl({"pause", good}).exitCode, 0) << good;
+        const std::string json = wdd.statusJson();
+        EXPECT_NE(json.find("\"reason\":\"standing\""), std::string::npos)
+            << c.args[1] << ": " << json;
+        const int64_t leftMs = jsonNumber(json, "left_ms");
+        EXPECT_GT(leftMs, 50 * 60 * 1000) << c.args[1] << ": " << json;
+        EXPECT_LE(leftMs, 60 * 60 * 1000) << c.args[1] << ": " << json;
+    }
+    const struct {
+        const char *option;
+        int64_t ms;
+    } good[] = {{"--for=90s", 90'000}, {"--for=24h", 86'400'000}, {"--for=2h", 7'200'000}};
+    for (const auto &c : good) {
+        EXPECT_EQ(wdd.ctl({"pause", c.option}).exitCode, 0) << c.option;
+        const int64_t leftMs = jsonNumber(wdd.statusJson(), "left_ms");
+        EXPECT_GT(leftMs, c.ms - 60'000) << c.option;
+        EXPECT_LE(leftMs, c.ms) << c.option;
+    }
     EXPECT_NE(wdd.ctl({"status"}).out.find("(2 h 0 min left)"), std::string::npos);
 }
 
